The retry table sends its requests through sendRequestWithRetry, so it pins down the built-in rules of the path but not what happens when a caller hands its own RetryPolicy to sendWithRetry. A wrong reading of endFromStatus, or a retry wait that holds up the exit, would pass unnoticed there. Please cover sendWithRetry with policies whose ending status differs from the default: a result at, below and above it, and a single attempt with maxTries 0. Also check that a long retry wait ends promptly, without another attempt, when the program exits.

The loop over the cases calls sendRequestWithRetry with kSms and c.maxTries, and then compares the result, the number of requests the fake service received and the number of quality records. That function takes no policy, so the status that ends retrying is whatever the transport chooses for the path. The row "500 stops" therefore shows that 500 ends retrying under those rules, but it cannot show that the limit comes from the policy. An implementation with a literal 500 in its loop would pass it.

The header declares sendWithRetry as the same request under an explicit RetryPolicy. The policy's endsRetrying answers true for 42 and for any result from endFromStatus up, and endFromStatus defaults to 500. The comparison is inclusive, so the useful values are the limit itself, a result just below it and a result above it. The header also promises that a retry wait ends at once when the program exits, which deserves a check of its own, because a wait that ignores the exit would delay shutdown by its full length.

I extend the existing table instead of writing a second one, since the three comparisons after the call are exactly what an explicit policy should be held to as well. Case gets a last member, endFrom, with the default 0, which means the rules of the path. The present rows stay as they are and still go through sendRequestWithRetry, so no existing check gets weaker. Sending every row through sendWithRetry would be shorter, but it would lose the coverage of the plain function, so I keep both calls behind a branch on endFrom.

Take a scripted 500 as an example. With maxTries 3 and the rules of the path, the present row expects the result 500 after 1 attempt, and this remains so. With endFrom 501 and maxTries 2, 500 is below the limit, so the new row expects the result 500 after 3 attempts: the first one and two retries. In the other direction, a scripted 404 with endFrom 404 and maxTries 3 sits exactly on the limit, so it expects 1 attempt. If the comparison were written as greater-than, that row would see 4 attempts.

Two more rows close the remaining combinations. A 503 with endFrom 501 is above the limit and expects 1 attempt although maxTries is 2. A 500 with endFrom 501 and maxTries 0 would be retried by its status, but no retry is allowed, so it expects 1 attempt. The existing comparison of quality records covers these rows without a change: it expects none when maxTries is 0 and one per attempt otherwise. The policies built in the loop set waitMs to 1, because these rows are about when retrying ends and not about how long it pauses.

The exit needs a test of its own, because a second thread has to act during the wait. The policy there has a waitMs of 30000 and the service answers 404, which is below the default endFromStatus, so a retry is due. The second thread waits until the count of pending quality records has risen, which probably happens just before the retry wait begins, and then calls setExiting(true). I prefer that signal to the arrival of the request at the service, since an exit at that earlier moment could abort the exchange itself instead of the wait.

The test asserts that the call took less than 20000 ms and that the service saw exactly one request. The second thread gives up watching after 10000 ms and sets the exit anyway, so even a missing record leaves room below the limit, while a full wait of 30000 ms does not fit. I do not assert the returned value: the header does not say what a call gives when the exit ends its wait, and a test should not fix something that is left open.

The thread is joined before the exiting state is cleared, so it cannot set the state again afterwards, and the script for kSms is removed at the end. Measuring the time uses std::chrono::steady_clock, so I include the chrono header explicitly. Everything else these checks call is already declared in MvProtocol.h or in the other headers the tests use.

@@ -6,6 +6,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -309,6 +310,7 @@
         int maxTries;
         int result;
         size_t attempts;
+        int endFrom = 0; // an explicit policy's endFromStatus; 0: the path's own rules
     };
     const Case cases[] = {
         {"200 stops", 0, 3, 200, 1},
@@ -316,6 +318,10 @@
         {"503 stops", 503, 3, 503, 1},
         {"500 stops", 500, 3, 500, 1},
         {"one attempt with maxTries 0", 404, 0, 404, 1},
+        {"404 stops at the policy's end", 404, 3, 404, 1, 404},
+        {"500 is retried below the policy's end", 500, 2, 500, 3, 501},
+        {"503 stops above the policy's end", 503, 2, 503, 1, 501},
+        {"one attempt with maxTries 0 below the policy's end", 500, 0, 500, 1, 501},
     };
     for (const Case& c : cases) {
         services().https->clearRequests();
@@ -324,8 +330,17 @@
         else
             services().https->clearScript(kSms.toStdString());
         const int pendingBefore = MivuQoSThread::instance()->pendingCount();
-        EXPECT_EQ(sendRequestWithRetry(p_.get(), 0, httpsBase() + kSms + buildCommonQuery(QString()), kSms,
-                                       c.maxTries, false), c.result) << c.name;
+        const QString url = httpsBase() + kSms + buildCommonQuery(QString());
+        int result = 0;
+        if (c.endFrom) {
+            RetryPolicy policy;
+            policy.waitMs = 1;
+            policy.endFromStatus = c.endFrom;
+            result = sendWithRetry(p_.get(), 0, url, kSms, c.maxTries, policy, false);
+        } else {
+            result = sendRequestWithRetry(p_.get(), 0, url, kSms, c.maxTries, false);
+        }
+        EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(services().https->requests().size(), c.attempts) << c.name;
         const int records = MivuQoSThread::instance()->pendingCount() - pendingBefore;
         EXPECT_EQ(records, c.maxTries == 0 ? 0 : int(c.attempts)) << c.name;
@@ -354,6 +369,28 @@
     MvProtocolConfig::instance()->setExiting(false);
     EXPECT_EQ(sendRequestWithRetry(p_.get(), 0, QString(), kSms, 3, false), -1);
     EXPECT_EQ(sendRequestWithRetry(p_.get(), 0, QStringLiteral("ftp://x"), kSms, 0, false), -1);
+}
+
+// The exit ends a retry wait at once, however long the policy's wait is, and
+// no further attempt follows.
+TEST_F(Transport, ExitEndsARetryWait) {
+    RetryPolicy policy;
+    policy.waitMs = 30000;
+    services().https->script(kSms.toStdString(), fakeservice::Script{404});
+    const int pendingBefore = MivuQoSThread::instance()->pendingCount();
+    std::thread leaving([pendingBefore] {
+        // The first attempt's quality record: the attempt is over.
+        mivutest::waitUntil([&] { return MivuQoSThread::instance()->pendingCount() > pendingBefore; }, 10000);
+        MvProtocolConfig::instance()->setExiting(true);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    sendWithRetry(p_.get(), 0, httpsBase() + kSms + buildCommonQuery(QString()), kSms, 3, policy, false);
+    const auto took = std::chrono::steady_clock::now() - start;
+    leaving.join();
+    MvProtocolConfig::instance()->setExiting(false);
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 20000);
+    EXPECT_EQ(services().https->requests().size(), 1u);
+    services().https->clearScript(kSms.toStdString());
 }
 
 TEST_F(Transport, StoppedOrCancelledUploadAbortsWith42) {
